When a prop is released, the room is saved a moment later, but if that write fails, the result is dropped. The room file then stays out of date until the player happens to release another prop, and a crash or kill in between loses the progress.

A release save that fails to write should be tried again every few seconds, no more often than MinInterval allows, for about a minute and then given up with one logged warning. Trying again should stop once the room is saved or is no longer the one shown. Direct SaveRoomNow calls keep their results and start no retries.

RequestSave arranges a delayed call named "SaveRoom" whose body is only SaveRoomNow(), and the bool that SaveRoomNow returns is ignored there. SaveRoomNow returns false in two quite different situations: there is no room to save (no LoadingCtrl, a scene change running, or a scene without a room file), or SaveCurrentScene could not write. The first is harmless. The second means that the player's last move is not on disk, and nothing in this path reacts to it.

The existing comment in SaveRoomNow makes the gap a little wider than it looks. lastSave_ is set before the write, so a failed save also holds back the next request. That is sensible as protection against hammering a full or locked disk, but it only matters if another release comes. If the player puts one prop down and then just watches the room, no further save is asked for. The game's setup also calls SaveRoomNow directly, probably on quitting, so an orderly exit has one more chance, while a crash or a killed process has none.

Take a release at game time 100 s with no earlier save. The delay is the SettleTime of 0.5 s, so the save runs at 100.5 s. If the write fails, the present code does nothing more, however long the player stays. With the new code, the failed save starts a repeating call that tries at about 105.5 s, 110.5 s and so on. If the disk is writable again by 108 s, the attempt at 110.5 s succeeds and the repetition ends.

The retry belongs in the delayed call rather than in SaveRoomNow. SaveRoomNow is public, its callers rely on the plain answer, and the per-frame crash test probably uses it as well. Starting retries there would leave work behind after a direct call that only wanted one attempt. So the delayed call goes through SaveForRelease, which first asks which room is shown, then saves, and starts retries only when a room was there and the write still failed. SaveRoomNow gives the same true or false as before.

To tell the two kinds of false apart, I need the room lookup on its own. I move the LoadingCtrl checks and the RoomFile call into ShownRoom, which gives an empty name when there is no room to save. SaveRoomNow uses it too, so the conditions exist once and cannot drift apart. The order of the checks and the early return for an empty name stay as they are.

The obvious alternative is to call RequestSave again after a failure. I avoid it because that call would run from inside the delayed call named "SaveRoom", and RequestSave returns at once while IsInvoking reports that name. Whether a call still counts as pending while it runs is up to the sequence runner, and I do not want the feature to hang on that. A separate name with InvokeRepeating avoids the question, since the component interface says such a call repeats until cancelled. Cancelling a repeating call from within itself should be safe, because the runner keeps a Cancelled mark for each call, but that is worth confirming in a test.

The interval is the larger of MinInterval and 5 s. MinInterval is the least time between saves that releases ask for, and a retry is still such a save, so a larger authored value has to win. The 5 s floor also keeps the rate above zero if someone sets MinInterval to 0, which matters because a rate of 0 does not repeat. The run ends by time, 60 s after the failure, instead of by a counter captured in the callback. A counter would lose its value if the runner copied the function before calling it, whereas a fixed end time cannot go wrong that way.

A retry can meet a new release. Say the save fails at 100.5 s and the player releases another prop at 105.2 s. The MinInterval of 3 s has passed, so the new save is due at 105.7 s, while a retry is due at 105.5 s. Saving at 105.5 s would catch the prop before SettleTime is over, so the retry finds "SaveRoom" pending and leaves the work to it. If the save at 105.7 s succeeds, SaveRoomNow cancels the retries. If it fails, the retries start afresh with a new end time.

Scene changes need care as well. The retry remembers the room whose save failed and stops when ShownRoom answers anything else, which includes the empty name while loading. Leaving a room through LoadSceneFromScene saves it anyway, and once the old scene is gone its props can no longer be collected. Continuing would only write a different room that nobody asked to save. Keeping the name as a string_view is safe, because the room file names are compile-time constants of SaveManager.

When the minute is over without success, one warning names the room file, for example "/longscene", and says that the next release will try again. I do not log each failed attempt, as twelve lines for one full disk would help nobody. A retry may still run while the player is carrying a prop, just as the delayed save can today, and the release that follows asks for a fresh save.

A test should make the room file unwritable, release a prop, step past the first save, make the file writable and check that it appears after the next interval without another release. A second should check that entering another room ends the retries, and a third that a file which stays unwritable gives exactly one warning after about a minute. It is also worth pinning that a failed direct SaveRoomNow leaves no retry pending. The comment at the top of the file says that RequestSave schedules one SaveRoomNow, so it has to mention the retries too.

@@ -1,11 +1,13 @@
 /*
  * Turns prop releases into delayed room saves. Watch attaches RequestSave to an object's release
  * callbacks, RequestSave schedules one SaveRoomNow, and SaveRoomNow notes the time from which the
- * next delay is worked out. SaveEveryFrame bypasses that schedule and saves from Update.
+ * next delay is worked out. When that scheduled save cannot be written, it is tried again at
+ * intervals for a while. SaveEveryFrame bypasses that schedule and saves from Update.
  */
 #include "game/scenes/room_autosave.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -17,6 +19,50 @@
 namespace game {
 
 engine::Handle<RoomAutosave> RoomAutosave::Instance;
+
+namespace {
+
+// Names of the delayed calls: the save a release asked for, and its retries after a failure.
+constexpr const char* SaveCall = "SaveRoom";
+constexpr const char* RetryCall = "RetrySaveRoom";
+// Seconds between two retries (MinInterval when that is longer), and how long they go on.
+constexpr float RetryInterval = 5.0f;
+constexpr float RetryTime = 60.0f;
+
+// The room file of the room shown now; empty when there is none or a scene change is running.
+std::string_view ShownRoom() {
+    const LoadingCtrl* loading = LoadingCtrl::Instance.Get();
+    if (!loading || loading->Loading) return {};
+    return SaveManager::RoomFile(loading->CurrentScene);
+}
+
+void RetrySave(RoomAutosave& autosave, std::string_view room, double giveUp) {
+    // The room whose save failed is gone, and its props with it.
+    if (ShownRoom() != room) {
+        autosave.CancelInvoke(RetryCall);
+        return;
+    }
+    // A newer release waits for its prop to settle; its save does this one's work.
+    if (autosave.IsInvoking(SaveCall)) return;
+    // A save that succeeds ends the retries itself.
+    if (autosave.SaveRoomNow() || autosave.GetWorld().Time().Now < giveUp) return;
+    autosave.CancelInvoke(RetryCall);
+    engine::Log::Warning("room save: {} cannot be written; trying again at the next release", room);
+}
+
+// The save a release asked for; only a failed write starts retries, not a missing room.
+void SaveForRelease(RoomAutosave& autosave) {
+    const std::string_view room = ShownRoom();
+    if (room.empty() || autosave.SaveRoomNow()) return;
+    const float rate = std::max(autosave.MinInterval, RetryInterval);
+    const double giveUp = autosave.GetWorld().Time().Now + RetryTime;
+    autosave.CancelInvoke(RetryCall);
+    autosave.InvokeRepeating(RetryCall, rate, rate, [&autosave, room, giveUp] {
+        RetrySave(autosave, room, giveUp);
+    });
+}
+
+}  // namespace
 
 void RoomAutosave::Awake() {
     Instance = this;
@@ -47,22 +93,24 @@
 }
 
 void RoomAutosave::RequestSave() {
-    if (IsInvoking("SaveRoom")) return;
+    if (IsInvoking(SaveCall)) return;
     const double now = GetWorld().Time().Now;
     // With the defaults, a release 1 s after the last save waits 2 s, and one 10 s after it waits
     // 0.5 s. The far negative start value of lastSave_ gives the first release the short wait.
     const float delay = std::max(SettleTime, float(lastSave_ + MinInterval - now));
-    Invoke("SaveRoom", delay, [this] { SaveRoomNow(); });
+    Invoke(SaveCall, delay, [this] { SaveForRelease(*this); });
 }
 
 bool RoomAutosave::SaveRoomNow() {
-    const LoadingCtrl* loading = LoadingCtrl::Instance.Get();
-    if (!loading || loading->Loading) return false;
-    const std::string_view room = SaveManager::RoomFile(loading->CurrentScene);
+    const std::string_view room = ShownRoom();
     if (room.empty()) return false;
     // Set before the write, so a failed save also holds back the next request.
     lastSave_ = GetWorld().Time().Now;
-    return bool(SaveManager::SaveCurrentScene(GetWorld(), SaveManager::UserFile(room)));
+    const bool saved =
+        bool(SaveManager::SaveCurrentScene(GetWorld(), SaveManager::UserFile(room)));
+    // Whoever asked for it, a written room leaves nothing to retry.
+    if (saved) CancelInvoke(RetryCall);
+    return saved;
 }
 
 void RoomAutosave::SaveLoopFrame() {
